The merge decides what happens to an item in two separate places, one for items this side holds and one for items only the file holds. Neither place shows the whole rule, so it is hard to check that no combination of base, own and file value is missed. It also copies the encrypted values of every item it compares, although most items in a large safe are usually unchanged. Put the three-way decision in one readable place and stop copying values just to compare them. Merge results, report contents and their order, and refusals must stay exactly as they are.

The merge is a three-way comparison: for each item there is a value in the base, one in this side's copy and one in the file, and any of the three can be missing. At present that comparison is split. `PlanOurs` handles sections this side holds, and `PlanTheirs` handles sections that only the file holds. Each has its own early returns, and each implements only part of the rule.

The split makes the rule hard to verify. In `PlanOurs`, one important case exists only as a trailing comment, "else: changed here only, which stays", after an `else if` that falls through. The same principle, that a value the file has not touched since the base changes nothing here, appears in `PlanTheirs` as `before == other` and again in `PlanOurs` as `!before` inside the `!other` branch. These are three forms of one condition, and a reader has to work out that they are the same.

The second weakness is the cost of comparing. `ValueIn` calls `FindValue`, which already returns a pointer into the parsed copy, and then copies the string into an `std::optional<std::string>`. `PlanOurs` does this three times per section before its first test. An item that is identical everywhere therefore costs three string copies, only for `other == mine` to return at once. `IniFile.h` talks about safes of 100,000 items, so this is up to 300,000 copies that serve only an equality test.

Both problems have the same remedy: let the comparison work on pointers, with null for a missing value, and put the decision into a single function of three pointers. `ValueIn` then returns what `FindValue` gives, and a small `SameValue` compares the texts when both exist, or otherwise checks that both are missing. `SameKey` also uses `ValueIn`, so it has to test for null before it compares with the proof. The old comparison of an empty optional with a string gave false, and the null test gives the same answer.

`Decide` starts with the case that covers most items: if the file's value equals this side's, or equals the base's, the verdict is `Leave`. That one line covers equal values, a change made only here, an item added only here, and a removal here that the file did not contradict. After it, the file is known to differ from both other values, and the remaining cases are short. If this side lacks the item, the file must have it, and the base tells whether it is `Restore` or `Add`. If the file lacks it, both the base and this side must have it, and whether they agree decides between `Remove` and `KeepHere`. Otherwise the same test decides between `Change` and `KeepBoth`.

I checked this against the present branches one at a time. In `PlanOurs`, a missing file value with a missing base returns without doing anything; in `Decide` that is the file equalling the base, so `Leave`. With a base present, `*before == *mine` gives a removal and anything else gives `keptHere`, which are the verdicts `Remove` and `KeepHere`. With a file value present, `before == mine` gives a change, `before != other` gives a copy, and the rest stays, in agreement with `Change`, `KeepBoth` and `Leave`.

Two examples with short stand-ins for the encrypted texts make this concrete. Take base `Q1`, this side `Q1` and the file `Q2`. Today `other == mine` is false, `before == mine` is true, and `Q2` is stored with the name going into `changed`. Under `Decide` the file equals neither value, both pointers are non-null, and the base equals this side, so the verdict is `Change` with the same store and the same report entry.

Now take base `Q1`, this side `Q3` and no value in the file. Today the `!other` branch finds a base that differs from `Q3` and records the name in `keptHere` without planning any step. Under `Decide` the null file value equals neither `Q3` nor `Q1`, `mine` is non-null, `other` is null, and the base differs from this side, so the result is `KeepHere`. If this side also held `Q1`, both versions would remove the item and list it in `removed`.

I considered keeping the two functions and only changing their types to pointers. That would remove the copies, but it would leave the rule in two halves, which is the larger problem. Merging everything into a single loop over the union of sections is also tempting, but the order of the report and of the stores follows from walking this side's sections first and then the file's. So `Plan` keeps both passes, and both call one `PlanItem`.

The first pass needs one guard. `PlanOurs` returns at once when this side's section has no value line, and the second pass skips any section that `SectionExists` finds here. Such an item is therefore left alone today, even when the file has a value for it. If I passed it to `Decide` with a null `mine`, it could be reported as added or restored, which would be a change in results. `Plan` therefore checks `ValueIn(mine_, section)` before calling `PlanItem` in the first pass.

The spelling check has to stay with exactly the cases it protects now. It compares `ours_.Encrypt(name)` with the section, and only for names the file would bring in, so in `PlanItem` it sits under `Add` and `Restore` and nowhere else. Today a failure sets `mergeable` to false and planning goes on to the end for nothing. I let `PlanItem` and `Plan` return false instead, so planning stops there. `MergeSafes` still returns `std::nullopt`, and any later undecryptable name that is now not reached would have led to the same answer through the `catch`.

`TStep` can become simpler too. A removal is the only step without a value, so a null pointer expresses it and the `Kind` enum is no longer needed. A store points at the value in the file's parsed copy. `IniFile.h` promises that such a pointer lasts until the copy changes, and between `Plan` and `Apply` in `MergeSafes` nothing writes to the parsed copies; `Apply` changes only the `TSafeFile`. That makes the pointers safe, and each value is now copied at most when it is stored.

Decryption stays as rare as it is now. `PlanItem` returns on `Leave` before it calls `Decrypt`, so an unchanged item whose name does not decrypt still does not block the merge. Marked copies still go to `copies_`, which `Apply` runs after `steps_`, so the order of stores is unchanged as well. The `KeepBoth` verdict also covers an item added on both sides with different values, since a null base equals neither value.

`MergeSafes` itself keeps its signature, so the shared safe, which merges what it last saw with the file's present text, needs no change. A test should pin down one item for each verdict, including the item added differently on both sides and the removal here that stands because the file left the item alone. It should check the report lists as well as the stored values. Merging the same file text again with that text as the base should bring nothing new, and a misspelt section name should still be refused with this side's safe untouched.

@@ -20,24 +20,56 @@
     return ini;
 }
 
-// The encrypted value of the item in `section`, or none when there is none.
-std::optional<std::string> ValueIn(const TMemIniFile& ini, const std::string& section)
-{
-    const std::string* value = ini.FindValue(section, kValueKey);
-    if (!value)
-        return std::nullopt;
-    return *value;
+// The encrypted value of the item in `section`, or null when there is none;
+// the pointer lasts until `ini` changes.
+const std::string* ValueIn(const TMemIniFile& ini, const std::string& section)
+{
+    return ini.FindValue(section, kValueKey);
+}
+
+// Whether both values are the same text, or both are missing.
+bool SameValue(const std::string* a, const std::string* b)
+{
+    return a && b ? *a == *b : a == b;
 }
 
 bool SameKey(const TMemIniFile& ini, const std::string& validation, const std::string& proof)
 {
-    return !ini.LostTextAfterZero() && ValueIn(ini, validation) == proof;
+    const std::string* value = ValueIn(ini, validation);
+    return !ini.LostTextAfterZero() && value && *value == proof;
+}
+
+// What the merge does with one item.
+enum class TVerdict {
+    Leave,  // what stands here stays, a removal too
+    Add,  // added in the file
+    Restore,  // removed here, changed in the file
+    Change,  // changed in the file only
+    Remove,  // removed in the file only
+    KeepHere,  // removed in the file, changed here
+    KeepBoth,  // changed (or added) differently on both sides
+};
+
+// The verdict on an item from its encrypted values in the base, on this side
+// and in the file, each null where the item is missing.
+TVerdict Decide(const std::string* before, const std::string* mine, const std::string* other)
+{
+    // The file agrees with this side, or left the item as it was.
+    if (SameValue(other, mine) || SameValue(other, before))
+        return TVerdict::Leave;
+    // The file differs from both: where one side lacks the item, the other
+    // one has it.
+    if (!mine)
+        return before ? TVerdict::Restore : TVerdict::Add;
+    const bool untouchedHere = SameValue(before, mine);
+    if (!other)
+        return untouchedHere ? TVerdict::Remove : TVerdict::KeepHere;
+    return untouchedHere ? TVerdict::Change : TVerdict::KeepBoth;
 }
 
 struct TStep {
-    enum class Kind { Store, Remove } kind;
     std::string name;  // plain
-    std::string value;  // encrypted; for Store
+    const std::string* value;  // encrypted, in the file's copy; null removes the item
 };
 
 class TMerge {
@@ -47,15 +79,15 @@
         : ours_(ours), mine_(mine), before_(before), other_(other), validation_(validation)
     {}
 
-    void Plan();
+    // Makes every decision; false when the file is none to merge.
+    bool Plan();
     void Apply(TSafeFile& ours) const;
     TSafeMergeReport report;
-    bool mergeable = true;
 
 private:
     bool IsItem(const std::string& section) const { return section != validation_; }
-    void PlanOurs(const std::string& section);
-    void PlanTheirs(const std::string& section);
+    // Plans the steps for one item; false as for Plan.
+    bool PlanItem(const std::string& section);
     // "<name> (changed elsewhere)", numbered on: the first name that neither
     // copy holds and no other copy took.
     std::string MarkedName(const std::string& name);
@@ -70,67 +102,57 @@
     std::unordered_set<std::string> copyNames_;
 };
 
-void TMerge::Plan()
-{
+bool TMerge::Plan()
+{
+    // A section here without a value is left as it is.
     for (const std::string& section : mine_.ReadSections())
-        if (IsItem(section))
-            PlanOurs(section);
+        if (IsItem(section) && ValueIn(mine_, section) && !PlanItem(section))
+            return false;
     for (const std::string& section : other_.ReadSections())
-        if (IsItem(section) && !mine_.SectionExists(section))
-            PlanTheirs(section);
-}
-
-void TMerge::PlanOurs(const std::string& section)
-{
-    const auto mine = ValueIn(mine_, section);
-    const auto before = ValueIn(before_, section);
-    const auto other = ValueIn(other_, section);
-    if (!mine || other == mine)
-        return;
-    if (!other) {
-        if (!before)
-            return;  // added here
-        const std::string name = ours_.Decrypt(section);
-        if (*before == *mine) {
-            steps_.push_back({TStep::Kind::Remove, name, {}});
-            report.removed.push_back(name);
-        } else {
-            report.keptHere.push_back(name);
-        }
-        return;
-    }
-    if (before == mine) {
-        const std::string name = ours_.Decrypt(section);
-        steps_.push_back({TStep::Kind::Store, name, *other});
+        if (IsItem(section) && !mine_.SectionExists(section) && !PlanItem(section))
+            return false;
+    return true;
+}
+
+bool TMerge::PlanItem(const std::string& section)
+{
+    const std::string* other = ValueIn(other_, section);
+    const TVerdict verdict = Decide(ValueIn(before_, section), ValueIn(mine_, section), other);
+    if (verdict == TVerdict::Leave)
+        return true;  // most items: nothing to decrypt
+    const std::string name = ours_.Decrypt(section);
+    switch (verdict) {
+    case TVerdict::Leave:
+        break;
+    case TVerdict::Add:
+    case TVerdict::Restore:
+        // Only what this key writes: another spelling of a name (another
+        // Base64 form, bytes after its last block) would stand beside the
+        // name's own section, or over the validation section.
+        if (ours_.Encrypt(name) != section)
+            return false;
+        steps_.push_back({name, other});
+        (verdict == TVerdict::Restore ? report.restored : report.added).push_back(name);
+        break;
+    case TVerdict::Change:
+        steps_.push_back({name, other});
         report.changed.push_back(name);
-    } else if (before != other) {
-        // Changed (or added) differently on both sides.
-        const std::string name = ours_.Decrypt(section);
+        break;
+    case TVerdict::Remove:
+        steps_.push_back({name, nullptr});
+        report.removed.push_back(name);
+        break;
+    case TVerdict::KeepHere:
+        report.keptHere.push_back(name);
+        break;
+    case TVerdict::KeepBoth: {
         std::string copyName = MarkedName(name);
-        copies_.push_back({TStep::Kind::Store, copyName, *other});
+        copies_.push_back({copyName, other});
         report.bothChanged.push_back({name, std::move(copyName)});
-    }
-    // else: changed here only, which stays.
-}
-
-void TMerge::PlanTheirs(const std::string& section)
-{
-    const auto other = ValueIn(other_, section);
-    if (!other)
-        return;
-    const auto before = ValueIn(before_, section);
-    if (before == other)
-        return;  // removed here, unchanged there: the removal stands
-    const std::string name = ours_.Decrypt(section);
-    // Only what this key writes: another spelling of a name (another
-    // Base64 form, bytes after its last block) would stand beside the
-    // name's own section, or over the validation section.
-    if (ours_.Encrypt(name) != section) {
-        mergeable = false;
-        return;
-    }
-    steps_.push_back({TStep::Kind::Store, name, *other});
-    (before ? report.restored : report.added).push_back(name);
+        break;
+    }
+    }
+    return true;
 }
 
 std::string TMerge::MarkedName(const std::string& name)
@@ -147,10 +169,10 @@
 {
     for (const auto* steps : {&steps_, &copies_})
         for (const TStep& step : *steps) {
-            if (step.kind == TStep::Kind::Remove)
+            if (step.value)
+                ours.StoreEncrypted(step.name, *step.value);
+            else
                 ours.Remove(step.name);
-            else
-                ours.StoreEncrypted(step.name, step.value);
         }
 }
 
@@ -177,12 +199,11 @@
 
     TMerge merge(ours, mine, before, other, validation);
     try {
-        merge.Plan();
+        if (!merge.Plan())
+            return std::nullopt;
     } catch (const Exception&) {
         return std::nullopt;  // a name that does not decrypt: no file to merge into
     }
-    if (!merge.mergeable)
-        return std::nullopt;
     merge.Apply(ours);
     return std::move(merge.report);
 }
